The emblem's intro on the pairs title and main menu does not look like cards being turned over. The two face-down cards slide in together. The two matching cards then widen out of nothing where they stand, already showing their picture, so a child never sees a back turn into a fire truck.

All four cards should slide in face down and land one after another. The front two should then turn over together to show the matching pair. The intro should take no longer than today, and the emblem should look the same once it is over.

The emblem is meant to show what the game is about: cards lie face down, and turning two of them over reveals a match. The present intro skips the first half of that. For a card with `faceUp` set, the clip only keys a scale whose x is 0 until 0.55 s and reaches 1 at 0.8 s. A card with no width is invisible, so for over half a second the front cards do not exist on screen, and then they widen with the picture already on them. The comment calls this turned over edge-on, but no back is ever shown.

The other branch handles the face-down cards. Both start at x = -1300 or 1300, depending on their side, and both arrive at 0.45 s, so they land in the same instant. The cause of both weaknesses is that the clip treats the two kinds of card as unrelated: one kind only slides and the other only scales. What I want is a slide for every card, plus a turn for the cards that end face up.

For the slide, each row of the table gets its own landing time, `landsAt`, with the values 0.26, 0.34, 0.42 and 0.5. The table already feeds both the objects and the clip, so the time belongs there and not in a second list that has to be kept in step. All cards leave at time 0 and a later landing simply means a slower slide. I considered equal speeds with staggered departures, but then the later cards need a key that holds them off screen, and for the first card that key would coincide with the one at time 0. Two keys per card, as today, avoid that question.

The turn needs something that shows a back on a card whose own image is the face. I put a child called `Cover` on each face-up card, using the same `pairs/card_back` art as the face-down cards. The card's x scale goes from 1 at 0.55 s to 0 at 0.675 s and back to 1 at 0.8 s, and the cover is switched off at 0.675 s, when the card is edge-on. Around that moment the card is only a sliver, so the swap is not noticeable even if a frame falls slightly to one side of it.

A real rotation about the y axis would be the obvious alternative. However, a rotation track takes all three angles, so it would also have to carry each card's tilt, and the code relies on no clip touching a card's rotation. Swapping the sprite is no better: the face is a nine-sliced base plus a separate `Picture` child, so a swap would have to change the image and hide the child together. One child on top covers both.

Take `FrontLeft`, which rests at (-170, -50). At 0.3 s the present clip gives it x scale 0, so nothing is drawn. With the new clip it is at full width, covered, and at x of about -493 on its way in. At 0.6 s the present x scale is 0.2 with the picture showing, while the new one is 0.6 with the cover still on. At 0.7 s the present value is 0.6, and the new one is 0.2 with the cover gone and the picture starting to open. From 0.8 s on, both give 1.

`BackLeft` changes only in its timing. At 0.26 s it is at x of about -693 today, and it will already be at -250 by then. The last card lands at 0.5 s, which leaves 0.05 s before the turn starts. Because the turn ends at 0.8 s, exactly where the scale track ends now, whatever follows in the intro keeps its place and the three seconds of `kTitleSeconds` need no change.

What happens after the intro matters as much as the intro itself. States write defaults unless told otherwise, so a property that the following state does not key returns to the value it had when the animator bound it. I therefore build the cover inactive, and the cards are already built at their resting positions. If the cover were built active, it would come back over the picture as soon as the looping state took over. Building everything in its final look also means the emblem is right wherever the animator is not driving it.

An emblem that is disabled and enabled again starts its intro over, since the animator does not keep its state by default. The clip then switches the cover on again from its key at time 0. The path lookup includes inactive children, so an inactive cover can still be bound. The controller remains safe to share, because the new tracks hold only paths such as `FrontLeft/Cover` and no object. The main menu places the emblem at scale 0.95, and the emblem's own transform stays untouched there because all keyed paths lie under it.

The cover must not take taps, so its `raycastTarget` is false like that of the other images. It has to be created after `Picture` so that it draws above it, and it has to match the card's size. That size is now used in two places, so it becomes `kCardSize`. Two things still have to be checked: that an `active` track holds its value until the next key, which is probably so, and that the corners of the sliced base do not show beyond the card back.

A test should advance an emblem and pin a few moments. At the start both covers are active and their cards have x scale 1. Between 0.5 s and 0.55 s all four cards are at the positions in the table, still face down. After 0.675 s the covers are inactive. Once the intro is over, the front cards have scale 1, their covers are still inactive, and the emblem's own position and scale equal what the caller passed.

@@ -1,8 +1,9 @@
 /*
  * Builds the title scene and the emblem that other scenes can place too. One table of cards feeds
  * both the objects and the intro clip, which finds the cards by name under the emblem. The clip
- * moves or scales only the children, so the emblem's own position and scale stay as the caller set
- * them.
+ * moves, scales or switches only what lies under the emblem, so the emblem's own position and scale
+ * stay as the caller set them. Everything is built the way it looks once the intro is over, because
+ * the animator returns to those values whatever the state that plays does not key.
  */
 #include "content/scenes/pairs/LogoScene.h"
 
@@ -24,18 +25,47 @@
 // Seconds on the title: long enough to see the pair match, short for a child waiting.
 constexpr float kTitleSeconds = 3;
 
+// Seconds into the intro at which the face-up cards start to turn over, stand edge-on and lie open.
+// The last card has landed before the turn starts, and the sparkle comes after it ends.
+constexpr float kTurnStarts = 0.55f;
+constexpr float kTurnEdgeOn = 0.675f;
+constexpr float kTurnEnds = 0.8f;
+
+constexpr Vec2 kCardSize{340, 255};
+// The child that hides the picture of a face-up card until the card stands edge-on.
+constexpr const char* kCover = "Cover";
+
 // The table's order is the drawing order: the face-down cards come first and so lie behind the
 // face-up ones.
 struct EmblemCard {
     const char* name;
     Vec2 at;
     float tilt;  // degrees
-    bool faceUp;
+    bool faceUp;    // once the intro is over; every card arrives face down
+    float landsAt;  // seconds into the intro
 };
-const EmblemCard kCards[] = {{"BackLeft", {-250, 70}, 12, false},
-                             {"BackRight", {250, 70}, -12, false},
-                             {"FrontLeft", {-170, -50}, -7, true},
-                             {"FrontRight", {170, -50}, 7, true}};
+const EmblemCard kCards[] = {{"BackLeft", {-250, 70}, 12, false, 0.26f},
+                             {"BackRight", {250, 70}, -12, false, 0.34f},
+                             {"FrontLeft", {-170, -50}, -7, true, 0.42f},
+                             {"FrontRight", {170, -50}, 7, true, 0.5f}};
+
+// Slides a card in from its own side: the one at x = -250 starts at -1300. All cards leave at
+// once, and the later a card lands the slower it slides, so they land one after another.
+void addSlide(AnimationClip& clip, const EmblemCard& card) {
+    const float from = card.at.x < 0 ? -1300.f : 1300.f;
+    clip.position(card.name,
+                  {{0, {from, card.at.y, 0}}, {card.landsAt, {card.at.x, card.at.y, 0}}});
+}
+
+// Turns a card over: its back narrows to nothing, then its picture opens.
+void addTurn(AnimationClip& clip, const EmblemCard& card) {
+    clip.scale(card.name, {{0, {1, 1, 1}},
+                           {kTurnStarts, {1, 1, 1}},
+                           {kTurnEdgeOn, {0, 1, 1}},
+                           {kTurnEnds, {1, 1, 1}}});
+    // The cover goes while the card has no width, so the swap itself is not seen.
+    clip.active(std::string(card.name) + "/" + kCover, {{0, true}, {kTurnEdgeOn, false}});
+}
 
 std::shared_ptr<AnimatorController> emblemController() {
     // Built once and shared by every emblem; it holds no reference to a particular one.
@@ -43,17 +73,8 @@
         auto ctl = std::make_shared<AnimatorController>();
         AnimationClip intro("intro");
         for (const EmblemCard& card : kCards) {
-            if (card.faceUp) {
-                // Turned over edge-on, then opened to show the picture.
-                intro.scale(card.name, {{0, {0, 1, 1}}, {0.55f, {0, 1, 1}}, {0.8f, {1, 1, 1}}});
-            } else {
-                // A face-down card slides in from its own side: the one at x = -250 starts at
-                // -1300 and arrives at 0.45 s. The face-up cards begin to open at 0.55 s, once the
-                // others are in place.
-                const float from = card.at.x < 0 ? -1300.f : 1300.f;
-                intro.position(card.name,
-                               {{0, {from, card.at.y, 0}}, {0.45f, {card.at.x, card.at.y, 0}}});
-            }
+            addSlide(intro, card);
+            if (card.faceUp) addTurn(intro, card);
         }
         intro.scale(
             "Sparkle",
@@ -77,7 +98,7 @@
     Object& emblem = uiObject(e, "Emblem", parent, pos, {900, 520});
     emblem.transform().setLocalScale({scale, scale, 1});
     for (const EmblemCard& card : kCards) {
-        Object& o = uiObject(e, card.name, emblem, card.at, {340, 255});
+        Object& o = uiObject(e, card.name, emblem, card.at, kCardSize);
         // No clip animates the rotation of a card, so the tilt set here lasts.
         o.transform().setLocalEulerAngles({0, 0, card.tilt});
         if (card.faceUp) {
@@ -86,6 +107,11 @@
             auto& image = addImage(picture, "pairs/cards/vehicle_fire_truck");
             image.preserveAspect = true;
             image.raycastTarget = false;
+            // Created after the picture, so it draws above it. It is inactive here because only the
+            // intro shows it; left active, it would hide the picture again in Twinkle.
+            Object& cover = uiObject(e, kCover, o, {0, 0}, kCardSize);
+            addImage(cover, "pairs/card_back").raycastTarget = false;
+            cover.setActive(false);
         } else {
             addImage(o, "pairs/card_back").raycastTarget = false;
         }
